The command-line report always covers the whole job. A team that corrects two figures of a long job has to produce and page through every report again, and the exit status does not say which figures need a look. Let `--figures 3,7-12` choose figures by row and `--figure-name` choose them by name, both repeatable, and let `--format list` give one line per figure with its row, state, name and conclusion. Refuse a row or name the job lacks before anything is written. Say on standard error when a report covers only part of the job. Without these options, output stays as it is.

The loop that builds the reports runs `i` from 0 to `figures.size()`, and each index goes straight into `buildReport` and then into the chosen format. Nothing between reading the job and this loop narrows the set. For a job of 12 figures, the text, the workbook and the drawing therefore hold all 12, even when only two of them have changed.

The exit constants have a related shortfall. `kSomeNotCalculated` and `kSomeOverLimitOrSuspect` tell a script that some figure needs a look, but not which one. The existing formats can answer that only through their full content. So I want two things that belong together: a short overview that names the rows, and a way to ask for just those rows.

For the choice I use two options instead of one that accepts both rows and names. A figure's name is free text, so "3-1" or "12" is a perfectly good name, and a single option would have to guess whether it means a name or rows. With `--figures` for rows and `--figure-name` for names there is nothing to guess. Both add to one `FigureChoice`, so they can be repeated and mixed.

`addRows` takes the row text apart at commas, and each part at its first dash. `rowNumber` accepts digits alone and refuses zero, because rows count from 1. So "3,7-12" gives the ranges 3 to 3 and 7 to 12, whereas "3,", "0", "12-7" and "3-7-9" are all refused with a usage message. The text first goes through `halfWidthForms`, since a Chinese keyboard easily produces full-width digits, commas and minus signs, and that function already exists for this purpose.

Names are compared exactly with the figure's `Column::Name` value. If several figures share a name, all of them are chosen, because picking the first silently would hide the others. An empty `--figure-name` is refused while the options are read. Otherwise it would match every unnamed figure, which is more likely an unset shell variable than a wish.

Rows and names can only be checked against the job once it has been read, so `chooseFigures` runs right after that and before the field book is opened. A mistake therefore costs no calculation, and the output file is probably not touched yet at that point. The function gathers everything the job lacks into one message instead of stopping at the first item, so a batch script with two wrong entries can be put right in one go. The run then ends with `kFileUnusable`, as the other input problems around it do.

The result is a vector of indices in the job's order, each present once. I mark the figures in a `std::vector<bool>` and collect the marks afterwards, so "7,3,3-4" gives rows 3, 4 and 7. Following the order as typed would also be possible, but the sheets would then stand in a different order from the job file they came from. With no choice given, every mark starts out true and the vector simply holds all the indices.

I considered copying the chosen figures into a smaller job and leaving the loop alone. That would renumber them, because the number passed to `buildReport` is `i + 1`, and row 7 would appear as figure 1 in its own report. It would also break the field book, whose readings refer to the figure's row in the job. Looping over the original indices keeps both right.

Two places in the loop treat index 0 as the start of the output: the first-page argument of `reportHtmlFigure` and the form feed written when `i > 0`. Both are right today only because the loop starts at 0. With a choice starting at row 5, the text would open with a form feed and the first HTML section would not be marked as the first page. A `first` flag, compared with `chosen.front()`, replaces both tests, and for a whole job it has the same value as before.

The overview is a further format, so it can go to a file or be combined with a choice like the others. `listLine` writes the row, a state, the title and the conclusion, separated by tabs. The state uses the same facts as the exit status: `未算出` when the calculation did not finish, `须检查` when `needsAttention()` holds, and `无异常` otherwise. I keep the state in a column of its own because `needsAttention()` also covers field book findings, which the conclusion may not mention. For an unfinished figure the line gives `report.message` in place of the conclusion. Line ends and tabs inside a name or message become spaces, so one figure stays on one line with four columns.

As an example, take a job of 12 figures run with `--figures 2,5-7` in text format. The present loop has no notion of a choice and would go through indices 0 to 11. The new loop goes through indices 1, 4, 5 and 6, the reports carry the numbers 2, 5, 6 and 7, and the form feed stands only between them. A note on standard error then says `只写出所选的 4 个图形，作业共 12 个。`. With `--figures 15` on the same job, the message is `作业共 12 个图形，没有：第 15 个。` and no report is built.

That note matters most for the coordinate file and the drawing. The roster is fed only by the reports the loop builds, so a point that disagrees with a figure outside the choice cannot be marked as conflicting. I think this is the right meaning of a partial file, but whoever passes it on should know that it is partial. The note joins the existing `notes` after the coordinate file's own, and it appears only when fewer figures are chosen than the job holds. The output itself stays free of it.

`anyNeedsAttention` is gathered from the reports inside the loop, so the exit status comes to describe the figures that are reported. That is what a script wants when it reruns two corrected rows, because an unrelated figure over its limit should not fail that run. The comment on `kSomeOverLimitOrSuspect` now says that every reported figure was calculated, and the comments about gathering from every figure speak of the reported ones.

Tests should pin down the default first: without the new options, the output must match the present output byte for byte, including the form feeds and the first HTML page. Next come a choice that does not start at row 1, overlapping and repeated rows, a name shared by two figures, and a mix of rows and a name. The refusals need cases for a malformed row text, an empty name, a row past the end and an unknown name, with a check that an existing `-o` file is left alone. For the list, one finished figure, one over its limit and one with an unusable cell cover the three states.

@@ -1,8 +1,10 @@
-// kestavo-report: the report of every figure of a job file, on standard
-// output, for a team's batch work.
+// kestavo-report: the report of every figure of a job file, or of the
+// figures chosen by row or name, on standard output, for a team's batch
+// work.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,17 +37,21 @@
 constexpr int kAllCalculated = 0;
 constexpr int kFileUnusable = 1;
 constexpr int kSomeNotCalculated = 2;
-constexpr int kSomeOverLimitOrSuspect = 3;  // every figure calculated
-
-enum class Format { Text, Html, Csv, Dxf, Dat, Xlsx, Pdf };
+constexpr int kSomeOverLimitOrSuspect = 3;  // every reported figure calculated
+
+enum class Format { Text, Html, Csv, List, Dxf, Dat, Xlsx, Pdf };
 
 int usage(const char* why) {
   std::cerr << "kestavo-report: " << why << "\n"
-            << "用法：kestavo-report [--format html|csv|text|pdf|dxf|dat|xlsx] [--grade 等级]\n"
+            << "用法：kestavo-report [--format html|csv|text|list|pdf|dxf|dat|xlsx] [--grade 等级]\n"
             << "                     [--encoding gb18030|utf-8] [--fieldbook 手簿.csv [--instrument 1|2|6]]\n"
             << "                     [--plot-scale 1000] [--include-rejected]\n"
+            << "                     [--figures 3,7-12] [--figure-name 图形名]\n"
             << "                     [-o 文件] 作业.csv\n"
-            << "等级：不评定 二等 三等 四等 一级 二级（或 none second third fourth class1 class2）\n";
+            << "等级：不评定 二等 三等 四等 一级 二级（或 none second third fourth class1 class2）\n"
+            << "图形：--figures 按作业中的行号（从 1 起），--figure-name 按名称，都可多次给出；\n"
+            << "      都不给时为全部图形。\n"
+            << "list：每个图形一行，依次为行号、状态（无异常、须检查、未算出）、名称和结论。\n";
   return kFileUnusable;
 }
 
@@ -70,6 +76,95 @@
   return !in->bad();
 }
 
+// Rows of the job, from 1, both ends included.
+struct RowRange {
+  std::size_t first, last;
+};
+
+// The figures the report is asked for; the whole job when none is named.
+struct FigureChoice {
+  std::vector<RowRange> rows;      // --figures
+  std::vector<std::string> names;  // --figure-name
+  bool wholeJob() const { return rows.empty() && names.empty(); }
+};
+
+// A row number, 1 or more, in digits alone; nothing for any other text.
+std::optional<std::size_t> rowNumber(std::string_view text) {
+  std::size_t row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc{} || stop != end || row == 0) return std::nullopt;
+  return row;
+}
+
+// "3,7-12": rows and ranges of rows between commas, added to `rows`.
+// False when a part is neither, or a range runs backwards.
+bool addRows(std::string_view text, std::vector<RowRange>& rows) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = rowNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : rowNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    rows.push_back({*first, *last});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The indices of the chosen figures, in the job's order and each once. A
+// name chooses every figure that has it. False, with `problem` naming all
+// that the job lacks, when a row or a name is not in it.
+bool chooseFigures(const FigureChoice& choice, const std::vector<Figure>& figures,
+                   std::vector<std::size_t>& chosen, std::string& problem) {
+  std::vector<bool> marked(figures.size(), choice.wholeJob());
+  std::string missing;
+  const auto lacks = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += "、";
+    missing += what;
+  };
+  for (const RowRange& range : choice.rows) {
+    if (range.last > figures.size()) {
+      lacks("第 " + std::to_string(range.last) + " 个");
+      continue;
+    }
+    for (std::size_t row = range.first; row <= range.last; ++row) marked[row - 1] = true;
+  }
+  for (const std::string& name : choice.names) {
+    bool found = false;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      if (figures[i][Column::Name] != name) continue;
+      marked[i] = true;
+      found = true;
+    }
+    if (!found) lacks("名为“" + name + "”的");
+  }
+  if (!missing.empty()) {
+    problem = "作业共 " + std::to_string(figures.size()) + " 个图形，没有：" + missing + "。";
+    return false;
+  }
+  chosen.clear();
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (marked[i]) chosen.push_back(i);
+  return true;
+}
+
+// A text without the line ends and tabs that would break a list's line.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// A figure's line in the list: its row, its state by what the exit status
+// goes by, its title, and the conclusion or why it was not calculated.
+std::string listLine(const Report& report) {
+  const bool finished = report.end == ReportEnd::Finished;
+  const char* state = !finished ? "未算出" : report.needsAttention() ? "须检查" : "无异常";
+  return std::to_string(report.number) + "\t" + state + "\t" + onOneLine(report.title()) + "\t" +
+         onOneLine(finished ? report.conclusion() : report.message) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +175,12 @@
   std::optional<InstrumentClass> instrument;  // --instrument; without it each figure's own
   double plotScale = kDefaultPlotScale;  // the DXF's 1:N
   bool includeRejected = false;  // the coordinate file with the figures that do not pass
+  FigureChoice choice;  // --figures and --figure-name; without them the whole job
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--format" || arg == "--grade" || arg == "--encoding" || arg == "-o" ||
-                     arg == "--fieldbook" || arg == "--instrument" || arg == "--plot-scale") && i + 1 >= argc)
+                     arg == "--fieldbook" || arg == "--instrument" || arg == "--plot-scale" ||
+                     arg == "--figures" || arg == "--figure-name") && i + 1 >= argc)
       return usage("缺少选项的值。");
     if (arg == "--format") {
       const std::string_view value = argv[++i];
@@ -94,6 +191,7 @@
       else if (value == "dat") format = Format::Dat;
       else if (value == "xlsx") format = Format::Xlsx;
       else if (value == "pdf") format = Format::Pdf;
+      else if (value == "list") format = Format::List;
       else return usage("未知的格式。");
     } else if (arg == "--encoding") {
       const std::string_view value = argv[++i];
@@ -114,6 +212,15 @@
       plotScale = *scale;
     } else if (arg == "--include-rejected") {
       includeRejected = true;
+    } else if (arg == "--figures") {
+      // A Chinese keyboard's full-width digits, commas and dashes too.
+      if (!addRows(halfWidthForms(argv[++i]), choice.rows))
+        return usage("图形应为行号或行号范围，例如 3,7-12。");
+    } else if (arg == "--figure-name") {
+      const std::string name = argv[++i];
+      // It would choose every figure without a name.
+      if (name.empty()) return usage("图形名不能为空。");
+      choice.names.push_back(name);
     } else if (arg == "--grade") {
       const auto named = gradeNamed(argv[++i]);
       if (!named) return usage("未知的等级。");
@@ -145,6 +252,14 @@
     std::cerr << "kestavo-report: " << read.problem << "\n";
     return kFileUnusable;
   }
+  // Which figures to report, settled before anything is calculated or
+  // written; they keep their row numbers in the job.
+  std::vector<std::size_t> chosen;
+  std::string choiceProblem;
+  if (!chooseFigures(choice, read.job->figures, chosen, choiceProblem)) {
+    std::cerr << "kestavo-report: " << choiceProblem << "\n";
+    return kFileUnusable;
+  }
   // The field book's readings into their figures; its marks are reported,
   // the calculation uses the B cells as always.
   if (!bookPath.empty()) {
@@ -179,9 +294,9 @@
     std::cerr << "kestavo-report: Excel 和 PDF 文件不写到终端，请用 -o 文件 或重定向到文件。\n";
     return kFileUnusable;
   }
-  std::vector<Report> kept;  // the workbook and the PDF are made from every figure at once
+  std::vector<Report> kept;  // the workbook and the PDF are made from all reported figures at once
   // The drawing and the coordinate file list each point once: gathered
-  // from every figure, written at the end.
+  // from the reported figures, written at the end.
   DxfDrawing drawing(plotScale);
   PointRoster roster;
   // One figure at a time: a job of ten thousand figures never sits in
@@ -194,7 +309,8 @@
   if (format == Format::Csv) out << "\xEF\xBB\xBF" << kReportCsvHeader << "\r\n";
   if (format == Format::Html) out << reportHtmlBegin("Kestavo 大地四边形平差成果");
   std::string problem;
-  for (std::size_t i = 0; i < figures.size(); ++i) {
+  for (const std::size_t i : chosen) {
+    const bool first = i == chosen.front();
     const Report report =
         buildReport(figures[i], static_cast<int>(i + 1), grade.value_or(gradeOf(figures[i])), when,
                     programVersion());
@@ -202,9 +318,10 @@
     anyNeedsAttention = anyNeedsAttention || report.needsAttention();
     switch (format) {
       case Format::Csv: out << reportCsvRows(report); break;
-      case Format::Html: out << reportHtmlFigure(report, i == 0); break;
+      case Format::List: out << listLine(report); break;
+      case Format::Html: out << reportHtmlFigure(report, first); break;
       case Format::Text:
-        if (i > 0) out << "\n\f\n";
+        if (!first) out << "\n\f\n";
         out << reportText(report);
         break;
       case Format::Dxf: drawing.add(report); break;
@@ -223,6 +340,10 @@
     else out << file.bytes;
     notes = std::move(file.notes);
   }
+  // A part of the job must not be taken for the whole of it.
+  if (chosen.size() < figures.size())
+    notes.push_back("只写出所选的 " + std::to_string(chosen.size()) + " 个图形，作业共 " +
+                    std::to_string(figures.size()) + " 个。");
 #ifdef KESTAVO_PDF
   if (format == Format::Pdf && problem.empty()) {
     std::string pdf;
